The window tests do not follow a save through to the next start. Check that a day count, a page and a mixed set of text row marks, changed in one window and saved with the close button, are what the next window shows. Otherwise, a save and a read that disagree could lose a user's choices unnoticed.

The slots of TestWindow treat reading and saving as separate subjects: settingsKeys is about the former, saveKeepsTavrelsOwnLines and closeBoxDoesNotSave about the latter. None of these names promises a full cycle, in which one window writes the file and a later one reads it. The row marks need this most. They are stored as a string in which position stands for row, so a save that shifted or reversed the positions would still look right if every row were marked.

I add a slot, savedSettingsAreReadBack, next to the other save tests. Comparing the saved bytes with an expected string would be another way, but it only pins the format. What the user cares about is that the next window shows the same choices, so I compare the second window's controls. The first window changes its controls and is closed with CloseBtn, because closing the window by other means is not supposed to save.

The file starts with pageindex=0, sakkyudate=3 and addtext=1. The test then clears row 1, marks rows 2 and 10, sets the day count to 7 and selects page 1. Every value differs from the starting one, so a save that wrote nothing would fail the comparisons. The marks are deliberately asymmetric: a reversed string would give rows 1 and 9, and a string cut short would lose row 10. Today no slot in this group is named for that sequence; with the new one, the second window must show 7, page 1 and exactly rows 2 and 10 among rows 1 to 10.

Para is global and holds the saved marks, so it could carry them from one window to the next without the file. I therefore destroy the first form and then assign a fresh ParameterType to Para before opening again. That order also keeps two forms from existing at once, which matters because the window probably releases shared tables when it is destroyed.

@@ -128,6 +128,7 @@
     void settingsKeys_data();
     void settingsKeys();
     void saveKeepsTavrelsOwnLines();
+    void savedSettingsAreReadBack();
     void closeBoxDoesNotSave();
     void runModes_data();
     void runModes();
@@ -331,6 +332,30 @@
     QCOMPARE(s.shell.shutdowns, 0);
 }
 
+// What one window saves is what the next one shows.
+void TestWindow::savedSettingsAreReadBack()
+{
+    Session s;
+    put(s.prefix.onC(QStringLiteral("tavrel/tavrel.ini")),
+        settings({QStringLiteral("pageindex=0"), QStringLiteral("sakkyudate=3"), QStringLiteral("addtext=1")}));
+    s.open();
+    s.grid()->setChecked(1, false);
+    s.grid()->setChecked(2, true);
+    s.grid()->setChecked(10, true);
+    s.widget<QLineEdit>("SakkyuDate")->setText(QStringLiteral("7"));
+    s.pages()->setCurrentIndex(1);
+    s.click("CloseBtn");
+
+    // Para is emptied between the windows, so the marks can only come from the file.
+    s.form.reset();
+    Para = ParameterType();
+    s.open();
+    QCOMPARE(s.text("SakkyuDate"), QStringLiteral("7"));
+    QCOMPARE(s.pages()->currentIndex(), 1);
+    for (int row = 1; row <= 10; ++row)
+        QCOMPARE(s.grid()->isChecked(row), row == 2 || row == 10);
+}
+
 void TestWindow::closeBoxDoesNotSave()
 {
     Session s;
